Converting an NV21 picture to PFMT_YUV420P has no routine today, although NV12, which differs only in the order of its chroma bytes, converts fine. Please support NV21 to planar 4:2:0 as well, with U and V landing in their proper planes, so that such pictures can enter the video paths.

RouteOf picks the routine for a pair of formats. For a PFMT_YUV420P destination it recognises PFMT_NV12 and the packed PFMT_YUYV422 and PFMT_UYVY422, but PFMT_NV21 matches none of these checks and ends at ERoute::None. The registry may hand out a converter that is not Ready, so an NV21 caller probably gets an object that cannot convert anything. Nothing in the layout justifies that: NV21 has the same luma plane and the same half-size interleaved chroma plane as NV12, with V stored before U in each pair.

Nv12Stripe therefore already does nearly all of the work. SplitChromaLines sends the even bytes of each pair to its first destination and the odd bytes to its second, and today these are always planes 1 and 2. Routing NV21 there unchanged would swap the colours, so the routine has to choose the destination planes from src.pixel_format. I prefer this to a second stripe function, which would repeat the luma, row range and alpha handling for the sake of one swapped pair. YuvLayout also describes chroma offsets, but a direct comparison is enough for two formats and matches how RouteOf names them.

Take an NV21 chroma line that starts with the bytes 240, 90, meaning V = 240 and U = 90. At present RouteOf returns ERoute::None for it. With the change, first is 2 and second is 1, so plane 2 receives 240 and plane 1 receives 90. For NV12 the same bytes still put 240 in plane 1 and 90 in plane 2, because first stays 1. Each destination plane must be paired with its own linesize, since the two strides may differ.

Both 4:2:0 chroma planes have the same width, so dst.PlaneWidth(1) remains correct, and odd sizes and stripes go through the same StripeBlockRows call. A test should convert NV21 with distinct U and V values, an odd size and several stripes, and compare the result with NV12 holding the swapped pairs. Ready() now becomes true for this pair, so any existing test that lists the supported pairs still has to be checked.

@@ -51,7 +51,7 @@
     if (IsDeep(info) && (dst == PFMT_YUV420P || dst == EightBitTwin(src))) return ERoute::Planar;
     if (dst != PFMT_YUV420P) return ERoute::None;
     if (std::ranges::find(kPlanarSources, src) != std::end(kPlanarSources)) return ERoute::Planar;
-    if (src == PFMT_NV12) return ERoute::Nv12;
+    if (src == PFMT_NV12 || src == PFMT_NV21) return ERoute::Nv12;
     if (src == PFMT_YUYV422 || src == PFMT_UYVY422) return ERoute::Packed422;
     return ERoute::None;
 }
@@ -194,14 +194,21 @@
     AlphaLines(src, dst, start, count);
 }
 
+// NV12, NV21: luma lines as they are, the interleaved chroma split into planes 1 and 2. The
+// formats differ only in the order of a chroma pair: U, V in NV12 and V, U in NV21.
 void Nv12Stripe(const TZelPictureBase& src, TZelPictureBase& dst, std::int32_t start,
                 std::int32_t count) {
     TLineReader reader(src);
     LumaLines(src, dst, reader, start, count, nullptr);
+    // The destination planes of the first and the second byte of a pair.
+    const bool vFirst = src.pixel_format == PFMT_NV21;
+    const int first = vFirst ? 2 : 1;
+    const int second = vFirst ? 1 : 2;
     const TRowRange rows = StripeBlockRows(start, count, dst.height, 1);
-    SplitChromaLines(ChromaRow(src, 1, rows.first), src.linesize[1], ChromaRow(dst, 1, rows.first),
-                     dst.linesize[1], ChromaRow(dst, 2, rows.first), dst.linesize[2],
-                     dst.PlaneWidth(1), rows.last - rows.first);
+    SplitChromaLines(ChromaRow(src, 1, rows.first), src.linesize[1],
+                     ChromaRow(dst, first, rows.first), dst.linesize[first],
+                     ChromaRow(dst, second, rows.first), dst.linesize[second], dst.PlaneWidth(1),
+                     rows.last - rows.first);
     AlphaLines(src, dst, start, count);
 }
 
